ToleranceFromPercent and ClampTo8Bits are tested only through ReadJobSettings, and no check says what either gives for a negative number. A tolerance or limit that wrapped around from below zero could go unnoticed. Please test both conversions directly: values inside their range, values just past each end, and the extremes of a 32-bit integer. Their behaviour should stay as it is.

The opening comment says that the tests cover two things, StrToInt and ReadJobSettings. ToleranceFromPercent and ClampTo8Bits, which JobSettings.h declares as constexpr functions, are therefore reached only indirectly, through whatever ReadJobSettings does with its control values. The header promises clamping at both ends: a percentage is brought into 0..100 before it is multiplied by 255 and divided by 100, and an 8-bit setting is brought into 0..255. No test feeds either function a number below zero, so the lower half of that promise is unprotected.

The lower end matters because both functions finish with a cast to uint8_t. If the clamp were lost or reduced to an upper bound, ToleranceFromPercent(-1) would scale to -2 and wrap to 254, and ClampTo8Bits(-1) would wrap to 255. An invalid small value would then become almost the largest possible setting. With the functions as they stand, both calls give 0. Today nothing checks that result; the new tests expect exactly 0 in both cases.

I could instead put negative text into the edits of TJobControls and look at the result of ReadJobSettings. That would mix three questions: how the text is parsed, which edits the mode reads, and how the number is converted. Calling the two functions directly keeps a failure specific to the conversion. It also lets me use INT32_MIN and INT32_MAX as numbers, without going through text. The expected values follow directly from the arithmetic in the header, so no production code has to change.

For percentages inside the range, I want values where rounding down is visible: 1 scales to 2.55 and must give 2, 50 scales to 127.5 and must give 127, and 99 scales to 252.45 and must give 252. The ends 0 and 100 must give 0 and 255. Outside the range, -1 and 101 sit directly next to the limits. INT32_MIN and INT32_MAX pin down the order of the operations, because multiplying either by 255 before clamping would overflow a signed 32-bit integer. For ClampTo8Bits, 0, 1, 254 and 255 must pass through unchanged, while 256 and 300 must give 255. The value 300 is the header's own example of a frame-rate limit that would otherwise turn into 44.

I keep the in-range and out-of-range checks in separate tests, so that the name of a failing test already says whether scaling or clamping broke. They belong between the StrToInt tests and the first ReadJobSettings test, since a conversion comes after parsing and before the settings are assembled. The opening comment has to change as well, because its count of two things would no longer be true. INT32_MIN and INT32_MAX come from cstdint, which JobSettings.h already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: that StrToInt accepts only plain signed decimal text that fits in 32 bits, and
- * that ReadJobSettings builds job settings from control values on top of a previous settings
+ * Tests three things: that StrToInt accepts only plain signed decimal text that fits in 32 bits,
+ * that ToleranceFromPercent and ClampTo8Bits bring any 32-bit number into a byte without wrapping,
+ * and that ReadJobSettings builds job settings from control values on top of a previous settings
  * value. ReadJobSettings reads only the edits for the chosen compression mode and the checked
  * boxes, and every other field keeps the previous value. The tests also cover the combo-item
  * mappings, percent scaling and clamping.
@@ -31,6 +32,40 @@
             EXPECT_EQ(Error.what(), "'" + Text + "' is not a valid integer value");
         }
     }
+}
+
+// The scaled value is rounded down: 1 gives 2 (from 2.55), 50 gives 127 (from 127.5) and 99 gives
+// 252 (from 252.45).
+TEST(ToleranceFromPercent, ScalesPercentagesInsideTheRange) {
+    EXPECT_EQ(ToleranceFromPercent(0), 0);
+    EXPECT_EQ(ToleranceFromPercent(1), 2);
+    EXPECT_EQ(ToleranceFromPercent(50), 127);
+    EXPECT_EQ(ToleranceFromPercent(99), 252);
+    EXPECT_EQ(ToleranceFromPercent(100), 255);
+}
+
+// Unclamped, -1 would scale to -2 and wrap to 254. The extremes would overflow if they were scaled
+// before they are clamped.
+TEST(ToleranceFromPercent, ClampsPercentagesOutsideTheRange) {
+    EXPECT_EQ(ToleranceFromPercent(-1), 0);
+    EXPECT_EQ(ToleranceFromPercent(INT32_MIN), 0);
+    EXPECT_EQ(ToleranceFromPercent(101), 255);
+    EXPECT_EQ(ToleranceFromPercent(INT32_MAX), 255);
+}
+
+TEST(ClampTo8Bits, KeepsValuesThatFitInAByte) {
+    for (const int32_t Value : {0, 1, 254, 255}) {
+        EXPECT_EQ(ClampTo8Bits(Value), Value);
+    }
+}
+
+// Unclamped, -1 would wrap to 255, 256 to 0 and 300 to 44.
+TEST(ClampTo8Bits, ClampsValuesOutsideTheRange) {
+    EXPECT_EQ(ClampTo8Bits(-1), 0);
+    EXPECT_EQ(ClampTo8Bits(INT32_MIN), 0);
+    EXPECT_EQ(ClampTo8Bits(256), 255);
+    EXPECT_EQ(ClampTo8Bits(300), 255);
+    EXPECT_EQ(ClampTo8Bits(INT32_MAX), 255);
 }
 
 // Default controls give lossless mode with 64x32 blocks, no colour shift, no key frame interval
